The date picker spells out what year, month, day, hour and minute mean to a wheel separately for the page count, the label, the starting page, the settled value and the wheel width, and these must agree by hand. The range check covers only the year in setDate: February 29, 2104 is held as February 29, 2100, a day that does not exist, so the day wheel and date() disagree. Each field should be described once, and both setDate and the starting moment should be held to values the wheels can show. In-range dates, labels and layout stay as they are.

The picker holds one set of calendar fields, `shown_`, and every wheel is a view of one of them. The link between a wheel's pages and a field's values is simple: page 0 stands for the field's first value, and each later page stands for the next value. The present code states that link as such only in a comment above `pageOf`. It repeats it in `numberOfPages`, `pageAtIndex`, `pageOf` and `scrollviewDidChangeNumber`, each with its own switch over the same five fields.

Those four switches have to agree exactly. Month is `index + 1` in the label, `shown_.month - 1` in `pageOf` and `page + 1` when a wheel settles. If one of them drifts, the picker shows one value and reports another, and the compiler does not notice. The wheel widths in `layoutSubviews` are a fifth list, matched to the fields by position only. `scrollviewDidChangeNumber` also assumes that the day wheel is `wheels_[2]`.

The scattered knowledge already causes a real fault in `setDate`. It clamps `shown_.year` to 1900 through 2100 but leaves the day untouched. The boundary years 1900 and 2100 are both divisible by 100 but not by 400, so neither is a leap year. A February 29 from a leap year outside the range therefore lands on a date that does not exist.

Take February 29, 2104. Under the present lines `shown_` becomes year 2100, month 2, day 29. The day wheel asks `daysInMonth` and gets 28 pages, numbered 0 to 27, while `pageOf` answers 28. `select` passes 26 to `setCurrentPage`, so the middle row is page 28 wrapped over 28 pages, which is page 0, and the wheel reads 1日. `shown_` still says 29, and since `dateFromComponents` carries extra days over, `date()` gives March 1, 2100. With the new lines the year is clamped first, the day is then clamped against February 2100, and the field holds 28. The wheel's middle row and `date()` both say February 28.

The constructor has a related gap, because it takes the current moment without any year clamp. With a clock that says June 2104, `pageOf` answers 204 for a wheel of 201 pages. That wraps to page 3, so the wheel reads 1903 while the field holds 2104. Clock settings like this are rare, but the constructor and `setDate` have no reason to follow different rules, so both should go through the same step. The picker then starts in 2100, which a caller could observe in `date()`.

I want one table, `kFieldRules`, with an entry per field: the member of `DateComponents` it lives in, the value of page 0, a function for the number of pages, a function for the label, and the share of the width. The number of pages has to be a function rather than a constant because the day count depends on the shown year and month. The other four functions ignore their argument. With that, a label is the rule's text for `first + index`, and a page is the value minus `first`.

A smaller remedy would be one extra `std::min` on the day in `setDate`. That would cure the February case but leave the constructor as it is, and it would add yet another place that knows how days depend on months. The settled-wheel code already has such a `std::min`. A general clamp over the table covers all of these with the same few lines, and it also makes the four switches unnecessary.

The clamp works only if the fields are visited in the right order. `onWheels` walks the table from year to minute and passes the partly corrected components to each page-count function. By the time the day is reached, year and month are already valid, so `daysInMonth` gets a month from 1 to 12 and never answers 0. The upper bound handed to `std::clamp` is therefore never below the lower one. I write this ordering rule above the table, since someone who reorders the entries would otherwise break it quietly.

`Field` is a private enum of `DatePickerView`, and I do not want to touch the class declaration. A free function in the unnamed namespace cannot name that type, but a function template can deduce it when a member function passes a value. So `ruleOf` is a template that indexes the table by the enum's value. Indexing makes the order of the enum matter, and a `static_assert` inside the template checks the position of each of the five enumerators and the table's length. A mismatch then stops the build.

When a wheel settles, the new code writes `first + middlePage()` into the member that the rule names, and then runs `onWheels` over `shown_`. March 31 with the month wheel moved to February 2023 gives day 28, as the present `std::min` does. The clamp now also runs in time mode, where the present code skips it. It has no effect there, because every path into `shown_` already leaves the date valid. It also clears the seconds and fraction, which are zero at that point anyway.

The reload after a settled move no longer names index 2. It compares each wheel's `pageCount()` with what its rule says now and reloads the wheels that differ. Only the day count depends on other fields, so in practice only the day wheel can differ, and in time mode the counts remain 24 and 60. `ValueChanged` is still sent once at the end, whether or not a field changed.

Reloading a wheel and then setting its top page two above the wanted one is done both in `select` and after a month change. I put that pair into `turnTo`, so the offset of 2 for the middle row stands in one place. Negative results are fine, because `setCurrentPage` wraps any whole number. January as page 0 asks for -2, which is page 10 of 12.

The widths move into the table unchanged: 0.4, 0.3 and 0.3 for the date fields, and 0.5 each for hour and minute. At a width of 320 the date wheels are still 128, 96 and 96 wide. The loop no longer needs the second bound on the share list, because `build` fills `fields_` before it adds any wheel, so each wheel has a field.

Tests should pin the two boundary cases. Setting February 29, 2104 should give February 28, 2100, with page 27 in the middle of the day wheel, and February 29, 1896 should give February 28, 1900. A picker made while `setNowForTesting` fixes a moment in 2104 should start in 2100, with the year wheel's middle page at 200. An ordinary value such as December 24, 2020, 23:45 should read back unchanged in both modes, and the label of a middle page should match `shownComponents()` for all five fields. The program's own callers choose a mode, and set and read dates through the public functions, whose signatures do not change.

@@ -3,12 +3,14 @@
  * build makes one wheel per entry of fields_, lays them out, then makes the picker each wheel's
  * data source and delegate. The data source methods turn shown_ into page counts and labels, and a
  * settled wheel writes its middle page back into shown_ and sends ValueChanged. wheels_ and
- * fields_ are parallel: index i of one names the field of index i of the other.
+ * fields_ are parallel: index i of one names the field of index i of the other. What a field means
+ * to its wheel (values, page count, label, width) is written once, in kFieldRules.
  */
 #include "platform/kits/date_picker_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ui/class_registry.h"
 #include "platform/ui/label.h"
@@ -27,6 +29,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// What a wheel needs to know of one calendar field; page i of the wheel is the value first + i.
+struct FieldRule {
+    int platform::DateComponents::*value;
+    int first;
+    // How many values the field has beside the other fields of `shown`.
+    int (*pages)(const platform::DateComponents& shown);
+    std::string (*label)(int value);
+    // The wheel's part of the picker's width; the shares of one mode add up to 1.
+    double share;
+};
+
+// In the order of DatePickerView::Field. A page count may depend only on fields further up, since
+// onWheels corrects them from top to bottom.
+constexpr FieldRule kFieldRules[] = {
+    {&platform::DateComponents::year, DatePickerView::kFirstYear,
+     [](const platform::DateComponents&) {
+         return DatePickerView::kLastYear - DatePickerView::kFirstYear + 1;
+     },
+     [](int value) { return std::to_string(value) + "年"; }, 0.4},
+    {&platform::DateComponents::month, 1, [](const platform::DateComponents&) { return 12; },
+     [](int value) { return std::to_string(value) + "月"; }, 0.3},
+    {&platform::DateComponents::day, 1,
+     [](const platform::DateComponents& shown) { return platform::daysInMonth(shown.year, shown.month); },
+     [](int value) { return std::to_string(value) + "日"; }, 0.3},
+    {&platform::DateComponents::hour, 0, [](const platform::DateComponents&) { return 24; }, twoDigits, 0.5},
+    {&platform::DateComponents::minute, 0, [](const platform::DateComponents&) { return 60; }, twoDigits, 0.5},
+};
+
+// The rule of a field; a template because DatePickerView::Field is private and cannot be named here.
+template <class Field>
+const FieldRule& ruleOf(Field field) {
+    static_assert(static_cast<int>(Field::Year) == 0 && static_cast<int>(Field::Month) == 1 &&
+                      static_cast<int>(Field::Day) == 2 && static_cast<int>(Field::Hour) == 3 &&
+                      static_cast<int>(Field::Minute) == 4 && std::size(kFieldRules) == 5,
+                  "kFieldRules must follow the order of Field");
+    return kFieldRules[static_cast<size_t>(field)];
+}
+
+// Takes each field to the nearest value its wheel has and clears seconds and fraction. The day
+// comes after year and month, so it is held to the corrected month: 2104-02-29 gives 2100-02-28.
+platform::DateComponents onWheels(platform::DateComponents c) {
+    for (const FieldRule& rule : kFieldRules)
+        c.*rule.value = std::clamp(c.*rule.value, rule.first, rule.first + rule.pages(c) - 1);
+    c.second = 0;
+    c.fraction = 0;
+    return c;
+}
+
+// Reloads a wheel and brings `page` to its middle row, which is its top page + 2. January is page
+// 0, so the top page is -2, which wraps to 10 of 12.
+void turnTo(EndlessWheelView& wheel, int page) {
+    wheel.reloadData();
+    wheel.setCurrentPage(page - 2);
 }
 
 }  // namespace
@@ -39,11 +96,8 @@
     (void)datePickerViewRegistered;
     setBackgroundColor(ui::Color::white());
     setClipsToBounds(true);
-    // Starts at the current moment; seconds and fraction are cleared so date() gives back whole
-    // minutes.
-    shown_ = platform::components(platform::Date::now());
-    shown_.second = 0;
-    shown_.fraction = 0;
+    // Starts at the current moment, held to the wheels' years and to whole minutes.
+    shown_ = onWheels(platform::components(platform::Date::now()));
 }
 
 void DatePickerView::setDatePickerMode(Mode mode) {
@@ -58,13 +112,10 @@
     return platform::dateFromComponents(c);
 }
 
-// The year is clamped to the year wheel's range so pageOf(Year) stays within its 201 pages; 1850
-// becomes 1900.
+// A date outside the wheels' years takes the nearest year, 1850 becoming 1900, and the month's last
+// day when that year's month is shorter.
 void DatePickerView::setDate(platform::Date date) {
-    shown_ = platform::components(date);
-    shown_.year = std::clamp(shown_.year, kFirstYear, kLastYear);
-    shown_.second = 0;
-    shown_.fraction = 0;
+    shown_ = onWheels(platform::components(date));
     build();
 }
 
@@ -77,16 +128,9 @@
 }
 
 int DatePickerView::numberOfPages(EndlessWheelView& wheel) {
-    switch (fieldOf(wheel)) {
-    case Field::Year: return kLastYear - kFirstYear + 1;
-    case Field::Month: return 12;
     // The day wheel's length follows the shown month and year: February 2024 gives 29 pages, so it
     // has to be reloaded when either changes.
-    case Field::Day: return platform::daysInMonth(shown_.year, shown_.month);
-    case Field::Hour: return 24;
-    case Field::Minute: return 60;
-    }
-    return 0;
+    return ruleOf(fieldOf(wheel)).pages(shown_);
 }
 
 std::shared_ptr<ui::View> DatePickerView::pageAtIndex(int index, EndlessWheelView& wheel) {
@@ -96,29 +140,18 @@
     label->setFont(ui::Font::system(20));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::black());
-    switch (fieldOf(wheel)) {
     // Year page 0 is 1900 and page 200 is 2100; months and days count from 1, hours and minutes
     // from 0, each with its field's suffix or padding.
-    case Field::Year: label->setText(std::to_string(kFirstYear + index) + "年"); break;
-    case Field::Month: label->setText(std::to_string(index + 1) + "月"); break;
-    case Field::Day: label->setText(std::to_string(index + 1) + "日"); break;
-    case Field::Hour: label->setText(twoDigits(index)); break;
-    case Field::Minute: label->setText(twoDigits(index)); break;
-    }
+    const FieldRule& rule = ruleOf(fieldOf(wheel));
+    label->setText(rule.label(rule.first + index));
     return label;
 }
 
 // Inverts the mapping in scrollviewDidChangeNumber: the page is the value less its field's first
 // value, so month 3 is page 2.
 int DatePickerView::pageOf(Field field) const {
-    switch (field) {
-    case Field::Year: return shown_.year - kFirstYear;
-    case Field::Month: return shown_.month - 1;
-    case Field::Day: return shown_.day - 1;
-    case Field::Hour: return shown_.hour;
-    case Field::Minute: return shown_.minute;
-    }
-    return 0;
+    const FieldRule& rule = ruleOf(field);
+    return shown_.*rule.value - rule.first;
 }
 
 void DatePickerView::build() {
@@ -159,13 +192,7 @@
 }
 
 void DatePickerView::select() {
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        // The wheel's middle row is its top page + 2.
-        wheels_[i]->reloadData();
-        // January is page 0, so the top page is -2, which wraps to 10 of 12 and leaves page 0 in
-        // the middle row.
-        wheels_[i]->setCurrentPage(pageOf(fields_[i]) - 2);
-    }
+    for (size_t i = 0; i < wheels_.size(); ++i) turnTo(*wheels_[i], pageOf(fields_[i]));
 }
 
 void DatePickerView::layoutSubviews() {
@@ -176,11 +203,9 @@
     // At 320 x 216 in date mode the wheels are 128, 96 and 96 wide.
     double w = bounds().width(), h = bounds().height();
     // Date: year wider than month and day; time: two equal halves.
-    std::vector<double> shares = mode_ == Mode::Date ? std::vector<double>{0.4, 0.3, 0.3}
-                                                     : std::vector<double>{0.5, 0.5};
     double x = 0;
-    for (size_t i = 0; i < wheels_.size() && i < shares.size(); ++i) {
-        double width = w * shares[i];
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        double width = w * ruleOf(fields_[i]).share;
         wheels_[i]->setFrame({x, 0, width, h});
         x += width;
     }
@@ -192,24 +217,15 @@
 
 void DatePickerView::scrollviewDidChangeNumber(EndlessWheelView& wheel) {
     // The middle page is the choice; it is written into this wheel's field.
-    int page = wheel.middlePage();
-    switch (fieldOf(wheel)) {
-    case Field::Year: shown_.year = kFirstYear + page; break;
-    case Field::Month: shown_.month = page + 1; break;
-    case Field::Day: shown_.day = page + 1; break;
-    case Field::Hour: shown_.hour = page; break;
-    case Field::Minute: shown_.minute = page; break;
-    }
-    if (mode_ == Mode::Date) {
-        // A shorter month takes its last day; the day wheel gets its days.
-        int days = platform::daysInMonth(shown_.year, shown_.month);
-        // March 31 moved to February 2023 becomes the 28th; the day wheel is reloaded only when
-        // its length changed, and its top page is set two above the kept day.
-        shown_.day = std::min(shown_.day, days);
-        if (wheels_.size() == 3 && wheels_[2]->pageCount() != days) {
-            wheels_[2]->reloadData();
-            wheels_[2]->setCurrentPage(shown_.day - 1 - 2);
-        }
+    const FieldRule& chosen = ruleOf(fieldOf(wheel));
+    shown_.*chosen.value = chosen.first + wheel.middlePage();
+    // A shorter month takes its last day: March 31 moved to February 2023 becomes the 28th.
+    shown_ = onWheels(shown_);
+    // A wheel is reloaded only when its length changed, as the day wheel's does with the month, and
+    // is turned to the kept value.
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        if (wheels_[i]->pageCount() != ruleOf(fields_[i]).pages(shown_))
+            turnTo(*wheels_[i], pageOf(fields_[i]));
     }
     // Sent after every settled move, whether or not a field changed.
     sendActions(ui::ValueChanged);
